The kreno-kpath fuzz target hardly varies its k-point paths. A structured mutation takes a `--path` value whole from a fixed set of words, and other values come only from blind byte changes, which easily break the syntax. Have the target also try well-shaped paths with varying points, coordinates and breaks, so that path parsing and segment handling get real variety. Runs should stay short.

`LLVMFuzzerCustomMutator` hands everything to `mutate_case` with the table from `options()`. For the command line, `mutate_case` calls `mutate_args`, which takes option values from the `typical` words of the table. A path is one word there, so it is replaced as a whole and never recombined. The other source of new paths is `LLVMFuzzerMutate`, which knows nothing of labels, triples or separators. A path of six points with a break in the middle is therefore reached only by luck.

I want a generator that knows the shape of a path: a label and three coordinates per point, with ", " between points and " | " at a break. Adding more ready-made paths to the table would be simpler, but each would still be one fixed word. Teaching `mutate_args` about paths would put this program's syntax into code that the other companion targets share. A `draw_path` next to the options, called from this target's own mutator, keeps it local.

The drawn paths should mostly get past the parser, so the coordinates are ordinary integers, fractions and decimals, and a break comes only where both sides keep at least two points. I expect a lone point to be refused, though that is the program's decision and no check relies on it. The length is two to nine points, hence at most eight segments. `bound_path_points` caps `--per-segment` at 50 and `--total` at 400, so with either option given a run stays at about 400 points. The default count without these options still has to be checked, but it is probably small.

The mutator seeds a `std::minstd_rand` with the same seed that `mutate_case` uses, so both see the same first number. `mutate_case` tests that number modulo 4, and testing it modulo 8 here would skew the share of byte mutations among the remaining seeds. Modulo 5 avoids this, because 5 and 4 are coprime. Seed 5 gives 241355 first, which is divisible by 5, so a path is drawn. Seed 4 gives 193084, which leaves 4 modulo 5 and 0 modulo 4, so it goes to `mutate_case` and on to the byte mutation, as it does today. If an input holds `--path` followed by `auto`, seed 5 now replaces `auto` with a composed word of the form `G 0 0 0, X 1 0 0, K 3/4 3/4 0, G 0 0 0`, and the other words and the deck stay as they are.

Three cases need care when the path is placed. Without `--path`, the option and its value go to the front, because at the end they could be swallowed by an option that lacks its value. A trailing `--path` simply receives the value. If the packed input exceeds `max_size`, nothing has been copied into `data` yet, so the mutator falls through to `mutate_case`. The checks on a run need no change, since these are ordinary command lines. What deserves pinning down is that every break has two points on either side and that the returned size never exceeds `max_size`.

@@ -39,6 +39,25 @@
     return t;
 }
 
+// A path put together from its parts: two to nine points, each a label and
+// three coordinates, with a break here and there that leaves at least two
+// points on either side. Nine points are eight segments, so the 50 points
+// that bound_path_points allows for each still make about 400.
+std::string draw_path(std::minstd_rand& rng) {
+    static const std::vector<std::string> labels = {"G", "X", "M", "K", "U", "L", "W", "R"};
+    static const std::vector<std::string> coordinates = {"0", "0", "1", "-1", "1/2", "1/4", "3/4", "1/3", "0.5", "0.375"};
+    std::string path;
+    const std::size_t n = 2 + rng() % 8;
+    for (std::size_t k = 0, run = 0; k < n; ++k) {
+        const bool cut = run >= 2 && n - k >= 2 && rng() % 3 == 0;
+        if (k > 0) path += cut ? " | " : ", ";
+        run = cut ? 1 : run + 1;
+        path += labels[rng() % labels.size()];
+        for (int axis = 0; axis < 3; ++axis) path += " " + coordinates[rng() % coordinates.size()];
+    }
+    return path;
+}
+
 // A file of k-point cards alone: every line that is not blank holds one
 // to three numbers in columns 1-30.
 bool only_cards(const std::string& text) {
@@ -60,6 +79,26 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
+    // mutate_case tests the same first number by 4; 5 has no factor in
+    // common with it, so its own choices stay as likely as they were.
+    std::minstd_rand rng(seed);
+    if (rng() % 5 == 0) {
+        Case c = unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+        const std::string path = draw_path(rng);
+        std::size_t at = 0;
+        while (at < c.args.size() && c.args[at] != "--path") ++at;
+        if (at == c.args.size())
+            c.args.insert(c.args.begin(), {std::string("--path"), path});
+        else if (at + 1 == c.args.size())
+            c.args.push_back(path);
+        else
+            c.args[at + 1] = path;
+        const std::string out = pack(c);
+        if (out.size() <= max_size) {
+            std::memcpy(data, out.data(), out.size());
+            return out.size();
+        }
+    }
     return mutate_case(data, size, max_size, seed, options(), {"kreno.dat"});
 }
 
